The settings tests do not cover a program that may not write in its own folder but has a settings file lying there, shipped with it or left over. Please cover that case from loading to saving: the file is used until the user has one, saving leaves it alone, and the user's own file wins afterwards. Otherwise a regression could silently drop shipped settings.

SettingsFile promises something about reading that its tests do not follow through. pathForReading is meant to give the path the next save will use or, until that file exists, a file beside a program that may not write there. The opening comment describes a second group that calls pathForWriting, pathForReading and save, and load is missing from that list. So the moment when the reading and writing paths differ, which is the reason for having two functions, has no check that goes as far as the loaded values.

I want one test that follows a user through that moment, placed right after the checks on where the file is written. The program folder goes into readOnlyFolders, and at first no settings file exists in either folder, so pathForReading should give the user's path. Once a file stands beside the program, pathForReading should give that file while pathForWriting still gives the user's path. I could compare only the paths, but then a load that read from the wrong place would pass unnoticed. Loading a recognisable record and saving a changed one ties the paths to the data.

The values make the outcome easy to tell apart. The shipped record has frontSpeed 700 and reservedText "shipped", while a fresh Values has frontSpeed 0 and an empty reservedText. If load looked only in the user's folder, it would find no file and the test would stop at that assertion; with the fallback working, frontSpeed is 700. The test then sets 900 and saves. A second SettingsFile on the same platform must load 900, because the user's file now exists, and must still hold "shipped", because the reserved items go back out as they came in. Getting 700 there would mean that the shipped file still hides the user's own choice.

Some details of the setup matter. The fake's WriteFileAtomically does not consult readOnlyFolders, so it can place the shipped file even though the folder counts as read-only. It does record the path in writtenFiles, so I clear that list before the save to be checked, which must then show the user's path alone. I also create the user's configuration folder in the test. A save probably has to cope with a missing folder on a first run, but that is a separate question, and this test should not depend on the answer. QDir is already available through the fake's header, so no new include is needed.

The shipped file must also come through the save byte for byte, so I keep the bytes written at the start and compare them with what ReadFile returns at the end. This matters because a read-only folder in the fake is only simulated: a stray write there would succeed on disk instead of being refused by the system. The opening comment should mention this case and load as well, so that its summary of the second group stays complete. Only tests and their comment change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * CRLF ending. It also pins how read reports failure through its Result and through the optional
  * count of items read. The second group drives SettingsFile against a FakePlatform whose folders
  * and executable name change between calls, so each call to pathForWriting, pathForReading or save
- * sees the platform as it stands at that moment.
+ * sees the platform as it stands at that moment. It also follows a settings file that lies beside
+ * a program that may not write there, through load and save, until the user's own file replaces it.
  */
 #include "settings/IniRecord.h"
 #include "settings/SettingsFile.h"
@@ -183,6 +184,40 @@
     EXPECT_EQ(file.pathForWriting(), platform.userConfigFolder + "/renamed.ini");
 }
 
+TEST(SettingsPlace, a_file_beside_a_read_only_program_is_read_until_the_user_has_one)
+{
+    FakePlatform platform;
+    platform.readOnlyFolders << platform.programFolder;
+    const QString shipped = platform.programFolder + "/RX27A0022.ini";
+    const QString user = platform.userConfigFolder + "/RX27A0022.ini";
+    SettingsFile file(platform);
+    EXPECT_EQ(file.pathForReading(), user) << "no file in either folder";
+
+    // The fake writes where it is told, read-only or not, so it can put the shipped file in place.
+    Values v;
+    v.reservedText = "shipped";
+    v.frontSpeed = 700;
+    const QByteArray shippedBytes = IniRecord::write(v);
+    ASSERT_TRUE(platform.WriteFileAtomically(shipped, shippedBytes).ok());
+    EXPECT_EQ(file.pathForReading(), shipped);
+    EXPECT_EQ(file.pathForWriting(), user);
+    ASSERT_TRUE(file.load().ok());
+    EXPECT_EQ(file.values().frontSpeed, 700);
+
+    // The save goes to the user's folder alone, and from then on that file is the one read.
+    ASSERT_TRUE(QDir().mkpath(platform.userConfigFolder));
+    platform.writtenFiles.clear();
+    file.values().frontSpeed = 900;
+    ASSERT_TRUE(file.save().ok());
+    EXPECT_EQ(platform.writtenFiles, QStringList { user });
+    EXPECT_EQ(platform.ReadFile(shipped).value(), shippedBytes);
+    SettingsFile next(platform);
+    EXPECT_EQ(next.pathForReading(), user);
+    ASSERT_TRUE(next.load().ok());
+    EXPECT_EQ(next.values().frontSpeed, 900);
+    EXPECT_EQ(next.values().reservedText, "shipped");
+}
+
 TEST(SettingsPlace, a_program_in_the_root_folder_puts_one_separator_before_the_name)
 {
     FakePlatform platform;
